Speed up the rewind history on large state images. Recording an image, and stepping back or forward, currently handles image bytes one at a time, even though most of an image is usually identical to the one before it. Recording also rewrites the whole stored copy when only a few bytes have changed. This work runs alongside emulation many times per second, so long unchanged stretches and long changed runs should both cost much less. The encoded records must stay byte for byte the same, as must the restored images, and nothing should change for callers.

The rewind history stores the difference between successive state images, and the cost of that difference is paid on every recorded image. The main loop divides `rewind_count()` by 30 to show seconds, so about thirty images are recorded per second of play. Each of them goes through `rewind_encode`, which has to look at every byte of both images, whether or not anything changed.

The present encoder does this a byte at a time. The skip part advances with `while (pos < n && a[pos] == b[pos]) pos++`, so each equal byte costs two loads, two comparisons and a branch. I expect most of a machine's state to be the same from one image to the next, so this is probably the loop where a push spends most of its time.

The search for the end of a changed run is also bytewise, and it is harder to read than it needs to be. For each equal byte it looks ahead at the next three. Within the last three bytes it switches to a nested loop that checks whether everything up to `n` is equal. The XOR bytes are then written out by a third byte loop.

`apply`, which turns one image of a pair into the other, has the same shape. It tests `pos < rw.ssize` for every byte of a run, although the answer can only change once, at the point where the run crosses the end of the image. Computing how much room is left before the loop gives the same result with one comparison.

The hard constraint is the record format. The header describes records as skip and length in LEB128 followed by XOR bytes, with runs ending before four equal bytes, and `rewind_encode` is called directly by the tests. I therefore keep every run boundary where it is now and change only how the boundaries are found. A coarser format, such as runs aligned to words, would scan faster still, but it would change record lengths and with them how much history fits in the ring.

For the equal stretches I add `find_difference`. It compares four eight-byte words per step, then single words, and finally single bytes to find the exact offset. The words are loaded through `memcpy`, so unaligned offsets are fine. The words are only tested for equality or for a zero byte, or XORed and stored back, so byte order does not matter and I need no compiler-specific bit scan. Calling `memcmp` on blocks would also be quick over equal data, but it would not give the offset of the first difference, so a byte scan would still be needed afterwards.

For the end of a run I add `find_run_end`, which counts equal bytes in a row. When the count reaches four, the run ended where those four began. If the image ends first, the run ends before whatever equal bytes are trailing, which is `n - equal`. This covers both branches of the present search: an offset in the last three bytes qualifies only when everything after it is equal, and any earlier stretch of four equal bytes is found first in either version.

The word shortcut in `find_run_end` applies when the XOR of two words contains no zero byte, meaning that all eight bytes differ. The count then goes back to zero and the scan moves on by eight. In any other case the bytes of that word are examined one by one, and the count carries over into the next word, so four equal bytes that straddle a word boundary are still recognised. The expression in `has_zero_byte` gives a nonzero result exactly when some byte is zero, so it never skips over an equal byte.

A 20-byte pair that differs only at offset 9 shows that the records match. The present loops skip nine bytes, find that offset 10 starts four equal bytes, and emit skip 9, length 1 and the XOR byte. They then reach the end and emit skip 10, length 0, for five bytes in total. In the new code `find_difference` takes the first word in one step and reaches offset 9 bytewise, `find_run_end` counts offsets 10 to 13 and returns 10, and the same five bytes come out.

The short case matters too, because no word fits there. Take six bytes that differ at offsets 0 and 5 only. Today the first run ends at offset 1, because offsets 1 to 4 are equal, and the record is 0, 1, XOR, 4, 1, XOR. In the new code both searches work bytewise, the count reaches four at offset 4, and the run end is again 1. The second run reaches `n` with a count of zero, so its length is 1, as before.

Both `apply` and the encoder can share one helper, `xor_bytes`, which works in words and finishes the remainder bytewise. It writes exactly the requested number of bytes and never a full word past the end, so the encoder's output buffer needs no extra space. In `apply` the destination is also the first source, which is safe because each word is loaded in full before it is stored at the same place. The clamp to `room` drops the bytes past the image, while `pos` and `p` still advance by the whole run, as they do now.

The last cost is in `rewind_push`, which finishes by copying the whole image over `rw.cur`. When the record is small, `rw.cur` is already nearly right, and applying the record touches only the bytes inside its runs instead of writing the full image. `apply` works in either direction, so the record in `rw.enc` turns the older image into the new one.

That is not a gain in every case. If changes are scattered every few bytes, walking thousands of tiny items is slower than one `memcpy`. So I use the record only when its length `c` is below a sixteenth of `rw.ssize`, and keep the plain copy otherwise. The exact fraction is a judgement rather than a measured optimum, but both branches leave the same bytes in `rw.cur`, so it can be tuned later without any visible effect.

A test should compare `rewind_encode` against a simple bytewise reference over many image pairs, with lengths from 0 to somewhat over 64, so that the four-word, one-word and byte steps all run. Equal gaps of three, four and five bytes should be placed at every offset around a word boundary and at the very end of the image. A push, pop and redo round trip with both sparse and dense changes would pin down the two ways of updating `rw.cur`, since a wrong current image would spoil the next record.

@@ -23,6 +23,37 @@
 
 rewind_history rw;
 
+// The scans below work on eight bytes at once where they can. The words are only
+// compared, tested for zero bytes or XORed, so the byte order does not matter.
+const size_t word_size = sizeof(uint64_t);
+
+// Equal bytes in a row that end a run.
+const size_t run_gap = 4;
+
+// Loads and stores a word at any address, aligned or not.
+uint64_t load_word(const uint8_t *p) {
+    uint64_t v;
+    memcpy(&v, p, word_size);
+    return v;
+}
+
+void store_word(uint8_t *p, uint64_t v) { memcpy(p, &v, word_size); }
+
+// 1 when at least one of the eight bytes of v is zero.
+int has_zero_byte(uint64_t v) {
+    const uint64_t low = 0x0101010101010101ull;
+    const uint64_t high = 0x8080808080808080ull;
+    return ((v - low) & ~v & high) != 0;
+}
+
+// Writes a[i] ^ b[i] to dst for exactly n bytes. dst may be a itself.
+void xor_bytes(uint8_t *dst, const uint8_t *a, const uint8_t *b, size_t n) {
+    size_t i = 0;
+    for (; n - i >= word_size; i += word_size)
+        store_word(dst + i, load_word(a + i) ^ load_word(b + i));
+    for (; i < n; i++) dst[i] = a[i] ^ b[i];
+}
+
 size_t scratch_size(size_t ssize) { return ssize + ssize / 2 + 32; }
 
 uint8_t *put_leb(uint8_t *p, uint64_t v) {
@@ -59,8 +90,10 @@
         if (!get_leb(&p, end, &skip) || !get_leb(&p, end, &run)) return;
         if (run > (uint64_t)(end - p)) run = (uint64_t)(end - p);
         pos = skip > rw.ssize - pos ? rw.ssize : pos + skip;
-        for (uint64_t i = 0; i < run; i++, pos++)
-            if (pos < rw.ssize) buf[pos] ^= p[i];
+        // Bytes of the run past the end of the image are ignored.
+        uint64_t room = rw.ssize - pos;
+        xor_bytes(buf + pos, buf + pos, p, (size_t)(run < room ? run : room));
+        pos += run;
         p += run;
     }
 }
@@ -72,6 +105,44 @@
 }
 
 rewind_rec &oldest() { return rw.idx[rw.idx_first]; }
+
+// The first offset in [pos, n) where a and b differ; n when there is none.
+size_t find_difference(const uint8_t *a, const uint8_t *b, size_t pos, size_t n) {
+    // Long equal stretches are the common case: four words a step.
+    while (n - pos >= 4 * word_size) {
+        const uint8_t *x = a + pos, *y = b + pos;
+        uint64_t diff = load_word(x) ^ load_word(y);
+        diff |= load_word(x + word_size) ^ load_word(y + word_size);
+        diff |= load_word(x + 2 * word_size) ^ load_word(y + 2 * word_size);
+        diff |= load_word(x + 3 * word_size) ^ load_word(y + 3 * word_size);
+        if (diff) break;
+        pos += 4 * word_size;
+    }
+    while (n - pos >= word_size && load_word(a + pos) == load_word(b + pos)) pos += word_size;
+    while (pos < n && a[pos] == b[pos]) pos++;
+    return pos;
+}
+
+// The end of the run that starts at the differing byte pos: the first equal byte
+// that starts run_gap equal bytes; near the end, an equal byte only when every
+// byte after it is equal too; n when there is neither.
+size_t find_run_end(const uint8_t *a, const uint8_t *b, size_t pos, size_t n) {
+    size_t equal = 0;       // equal bytes in a row just before pos
+    while (pos < n) {
+        size_t stop = n - pos < word_size ? n : pos + word_size;
+        if (stop - pos == word_size && !has_zero_byte(load_word(a + pos) ^ load_word(b + pos))) {
+            // All eight bytes differ.
+            equal = 0;
+            pos = stop;
+            continue;
+        }
+        for (; pos < stop; pos++) {
+            equal = a[pos] == b[pos] ? equal + 1 : 0;
+            if (equal == run_gap) return pos + 1 - run_gap;
+        }
+    }
+    return n - equal;
+}
 
 }  // namespace
 
@@ -80,7 +151,7 @@
     size_t pos = 0;
     while (pos < n) {
         size_t start = pos;
-        while (pos < n && a[pos] == b[pos]) pos++;
+        pos = find_difference(a, b, pos, n);
         uint64_t skip = pos - start;
         if (pos == n) {
             // The image ends in equal bytes.
@@ -88,25 +159,13 @@
             p = put_leb(p, 0);
             break;
         }
-        // The run ends at the first equal byte that starts four equal bytes; near
-        // the end, at an equal byte only when every byte after it is equal too.
-        size_t l = pos;
-        while (l < n) {
-            if (a[l] == b[l]) {
-                if (n - l >= 4) {
-                    if (a[l + 1] == b[l + 1] && a[l + 2] == b[l + 2] && a[l + 3] == b[l + 3]) break;
-                } else {
-                    size_t k = l + 1;
-                    while (k < n && a[k] == b[k]) k++;
-                    if (k == n) break;
-                }
-            }
-            l++;
-        }
+        size_t end = find_run_end(a, b, pos, n);
+        size_t run = end - pos;
         p = put_leb(p, skip);
-        p = put_leb(p, l - pos);
-        for (size_t i = pos; i < l; i++) *p++ = a[i] ^ b[i];
-        pos = l;
+        p = put_leb(p, run);
+        xor_bytes(p, a + pos, b + pos, run);
+        p += run;
+        pos = end;
     }
     return (size_t)(p - out);
 }
@@ -177,7 +236,13 @@
     rw.head = end;
     rw.idx[(rw.idx_first + rw.idx_count) % rw.idx_cap] = rewind_rec{start, c};
     rw.idx_count++;
-    memcpy(rw.cur, image, rw.ssize);
+    // rw.enc still holds the record that turns the older image into this one. A
+    // short record touches few bytes; a long one may have so many small items that
+    // copying the whole image is cheaper.
+    if (c < rw.ssize / 16)
+        apply(rw.cur, rw.enc, c);
+    else
+        memcpy(rw.cur, image, rw.ssize);
 }
 
 int rewind_pop(uint8_t *out) {
